The tests compare the plain number text with an exact reference over many generated values, but the print forms, including the appended one that mission files rely on, are compared only for a few chosen values. The plain decimal reader is tried only on short hand-written texts, so nothing shows that it understands what the writer produces. Please hold the print forms to the same generated values, check that written numbers read back as the value they show within the printed precision, and pin down how the reader treats the blanks around a printed number. The existing checks must stay.

The two generated-value tests are the strongest checks here, because they compare the output with `ReferenceText`, which builds the text independently through the C library. However, they call only `NumberText` and `SingleNumberText`. `PrintForm`, `AppendPrintForm` and `SinglePrintForm` are reached only from the small tables.

That gap matters most for `AppendPrintForm`. It writes into a string that the caller already holds and is meant to do so without an allocation of its own, since mission files hold one such number per event. It probably shares its digit code with `NumberText`, but that is an assumption. A test should establish it rather than rely on it.

The second gap lies between writing and reading. `IsPlainDecimalText` and `PlainDecimalValue` are tested with literals such as "--5", and no test passes them a text that came from the writer. The writer leaves out the zero before the point and puts a blank in the sign place of a non-negative value, and both habits affect a reader. The two halves could drift apart while every present test still passes.

I close both gaps with the values that the tests already generate. A separate generator for the print forms would duplicate the day numbers, ties and powers of ten, and the two sets could diverge later. In the double loop I compute `ReferenceText(value, 16)` once, keep it as `expected`, and compare the number text, the print form and the appended form with it. The slow reference is therefore still built once per value, and the additional cost is the extra calls to the functions under test.

Reading back needs two small helpers. `WithoutSignBlank` drops one leading blank and otherwise returns the text as it is, so a minus sign survives. `ReadsBack` then asks whether the remaining text is a plain decimal, whether it has a value, and whether that value is close enough to the one that was written. It returns a `::testing::AssertionResult`, so that a failure states which of the three questions went wrong and shows the text. A plain bool would hide that inside a loop over many thousands of values.

The tolerance needs care, because demanding the identical double would be wrong. Sixteen significant digits do not identify every double. The sum 0.1 + 0.2 is held as about 0.30000000000000004 and prints as " .3", and ".3" reads back as a neighbouring double. The difference is about 5.6e-17. `ReadsBack` allows the magnitude of the value times 10 to the power of 1 - digits, which is about 3e-16 here, so the case passes.

That bound follows from the rounding itself. Rounding to a given number of significant digits moves a value by at most half of that relative amount, which leaves room for the reader's own rounding. For singles with 7 digits the same formula gives one part in a million. The float nearest to 123456789 is 123456792, it prints as " 123456800", and the difference of 8 is well below the allowed 123 or so. Zero gets a tolerance of zero, which is right because "0" has to read as exactly zero.

A tolerance alone would be too forgiving where the text hides no digits. For that reason I add a test over eighths, both near zero and around day 2444707. These values are exact binary fractions with at most ten significant digits, so the decimal text is the exact value and `PlainDecimalValue` must return precisely that number. For 2444707.125 the text without its sign place is "2444707.125", and the test requires equality.

The blanks deserve a test of their own, because their effect is easy to overlook. `NumberText(5.0)` gives " 5", which the reader refuses because of the blank in front. `NumberText(-5.0)` gives "-5", which it accepts as it stands. A print form ends in a blank and is refused for either sign. A caller who tries only negative numbers could wrongly conclude that no trimming is needed, so I assert both signs. I also add a few matching literals to the table, such as "-.25" and " .5 ", to keep the rule readable without running the writer.

Appending to "x" shows that existing text is kept, but it says nothing about many numbers in a row. I therefore add a test that appends a few thousand forms to one string and compares the whole with the joined reference texts. It then walks through the string. Each form ends at the first blank after its sign place, so the search starts one character past the beginning of the form. After the last value the position must equal the size of the text, which rules out stray trailing characters.

In the small tables I only add the read-back check to each loop. The tie table also gets a `PrintForm` comparison, because it checks only `NumberText` and the appended form today. The ties stay within tolerance as well. The row -1.0000000000000002 prints as "-1", and the difference of about 2.2e-16 is below the allowed 1e-15.

The single-precision loop has two near-identical assertions, one for the random-bits value and one for the day count. Both would need the same additional checks, so I run one short inner loop over the two floats. Both are still compared with the reference at 7 digits. The one visible difference is that a failing day count is now reported in hexadecimal floating point, like the other value, and that form identifies the float exactly.

The largest double is a boundary for any fixed-size buffer, and today only the length of its number text is checked, at 310 characters. I keep that check and add that the print form and the appended form are the same text plus one blank, and that the digits have the plain decimal shape. I do not ask for a value there. Rounding to 16 digits carries this number upwards past the range of a double, and the reader then has nothing to return.

None of this asks for new behaviour from the program. The expectations come from the documented form of the number text, the documented shape of a plain decimal, and the reference that the present tests already trust. The remaining assumption is that `PlainDecimalValue` converts accurately to the last few bits, which a standard library conversion does. If it did not, the read-back checks would be right to fail.

@@ -14,6 +14,29 @@
 
 namespace shared {
 namespace {
+
+// A number text as a reader of plain decimals takes it: without the blank in
+// the sign place of a value that is not negative.
+std::string WithoutSignBlank(const std::string& text) {
+  return text.rfind(' ', 0) == 0 ? text.substr(1) : text;
+}
+
+// Whether a number text of up to `digits` significant digits reads back as
+// `value`, to within one part in 10^(digits - 1): rounding to that many digits
+// moves a value by at most half as much.
+::testing::AssertionResult ReadsBack(const std::string& text, double value, int digits) {
+  const std::string plain = WithoutSignBlank(text);
+  if (!IsPlainDecimalText(plain)) {
+    return ::testing::AssertionFailure() << '"' << plain << "\" is not a plain decimal";
+  }
+  const std::optional<double> read = PlainDecimalValue(plain);
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure() << '"' << plain << "\" has no value";
+  }
+  const double allowed = std::fabs(value) * std::pow(10.0, 1 - digits);
+  if (std::fabs(*read - value) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << plain << "\" reads back as " << *read;
+}
 
 struct DoubleCase {
   double value;
@@ -46,6 +69,7 @@
   for (const DoubleCase& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text) << c.value;
     EXPECT_EQ(PrintForm(c.value), std::string(c.text) + " ") << c.value;
+    EXPECT_TRUE(ReadsBack(NumberText(c.value), c.value, 16)) << c.value;
   }
 }
 
@@ -70,6 +94,8 @@
     std::string appended = "x";
     AppendPrintForm(appended, c.value);
     EXPECT_EQ(appended, "x" + std::string(c.text) + " ");
+    EXPECT_EQ(PrintForm(c.value), std::string(c.text) + " ") << c.value;
+    EXPECT_TRUE(ReadsBack(NumberText(c.value), c.value, 16)) << c.value;
   }
   EXPECT_EQ(SingleNumberText(1234567.5f), " 1234568");
   EXPECT_EQ(SingleNumberText(1234566.5f), " 1234566");
@@ -93,6 +119,7 @@
   for (const SingleCase& c : cases) {
     EXPECT_EQ(SingleNumberText(c.value), c.text) << c.value;
     EXPECT_EQ(SinglePrintForm(c.value), std::string(c.text) + " ") << c.value;
+    EXPECT_TRUE(ReadsBack(SingleNumberText(c.value), c.value, 7)) << c.value;
   }
 }
 
@@ -159,8 +186,39 @@
     values.push_back(power - power * 1e-16);
   }
   for (double value : values) {
-    ASSERT_EQ(NumberText(value), ReferenceText(value, 16)) << std::hexfloat << value;
-  }
+    const std::string expected = ReferenceText(value, 16);
+    ASSERT_EQ(NumberText(value), expected) << std::hexfloat << value;
+    ASSERT_EQ(PrintForm(value), expected + " ") << std::hexfloat << value;
+    std::string appended = "x";
+    AppendPrintForm(appended, value);
+    ASSERT_EQ(appended, "x" + expected + " ") << std::hexfloat << value;
+    ASSERT_TRUE(ReadsBack(expected, value, 16)) << std::hexfloat << value;
+  }
+}
+
+TEST(NumberText, PrintFormsAppendedToOneTextReadBackOneByOne) {
+  std::mt19937_64 random(1440);
+  std::vector<double> values = {0, -0.25, 5, 2444707.5};
+  for (int i = 0; i < 2000; ++i) {
+    values.push_back(2449718.5 + static_cast<double>(random() % 100000000) / 86400);
+    values.push_back(RandomDouble(random, -40, 70));
+  }
+  std::string text;
+  std::string expected;
+  for (double value : values) {
+    AppendPrintForm(text, value);
+    expected += ReferenceText(value, 16) + " ";
+  }
+  ASSERT_EQ(text, expected);
+  // Each form ends at the first blank after its sign place.
+  std::size_t start = 0;
+  for (double value : values) {
+    const std::size_t end = text.find(' ', start + 1);
+    ASSERT_NE(end, std::string::npos) << std::hexfloat << value;
+    ASSERT_TRUE(ReadsBack(text.substr(start, end - start), value, 16)) << std::hexfloat << value;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 TEST(NumberText, SinglesAgreeWithTheSlowExactFormOverManyValues) {
@@ -172,17 +230,57 @@
                       static_cast<std::uint32_t>(random() % 2) << 31;
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    ASSERT_EQ(SingleNumberText(value), ReferenceText(value, 7)) << std::hexfloat << value;
     // Day counts of this century with a fraction, held in single precision.
     const auto dayCount = static_cast<float>(36000 + 3000 * std::ldexp(random() % 65536, -16));
-    ASSERT_EQ(SingleNumberText(dayCount), ReferenceText(dayCount, 7)) << dayCount;
+    for (const float single : {value, dayCount}) {
+      const std::string expected = ReferenceText(single, 7);
+      ASSERT_EQ(SingleNumberText(single), expected) << std::hexfloat << single;
+      ASSERT_EQ(SinglePrintForm(single), expected + " ") << std::hexfloat << single;
+      ASSERT_TRUE(ReadsBack(expected, single, 7)) << std::hexfloat << single;
+    }
   }
 }
 
 TEST(NumberText, ValuesThatAreNotNumbersStillGiveAText) {
   EXPECT_FALSE(NumberText(std::numeric_limits<double>::infinity()).empty());
   EXPECT_FALSE(NumberText(std::numeric_limits<double>::quiet_NaN()).empty());
-  EXPECT_EQ(NumberText(std::numeric_limits<double>::max()).size(), 310u);
+  // The longest whole number: its print forms are the same text and a blank.
+  const double largest = std::numeric_limits<double>::max();
+  const std::string longest = NumberText(largest);
+  EXPECT_EQ(longest.size(), 310u);
+  EXPECT_EQ(PrintForm(largest), longest + " ");
+  std::string appended = "x";
+  AppendPrintForm(appended, largest);
+  EXPECT_EQ(appended, "x" + longest + " ");
+  // Only the shape: rounded up to 16 digits it lies beyond a double's range.
+  EXPECT_TRUE(IsPlainDecimalText(WithoutSignBlank(longest)));
+}
+
+TEST(PlainDecimal, ReadsANumberTextExactlyWhereItHidesNoDigits) {
+  // Eighths are exact in binary and take at most ten significant digits here.
+  for (int i = -4000; i <= 4000; ++i) {
+    for (const double value : {i / 8.0, 2444707 + i / 8.0}) {
+      const std::string plain = WithoutSignBlank(NumberText(value));
+      ASSERT_EQ(PlainDecimalValue(plain), value) << '"' << plain << '"';
+    }
+  }
+}
+
+TEST(PlainDecimal, RefusesTheBlanksOfAPrintForm) {
+  // The blank in the sign place already stands in the way.
+  for (const double value : {5.0, 0.5, 0.0, 2444707.5}) {
+    EXPECT_FALSE(IsPlainDecimalText(NumberText(value))) << value;
+    EXPECT_EQ(PlainDecimalValue(NumberText(value)), std::nullopt) << value;
+    EXPECT_FALSE(IsPlainDecimalText(PrintForm(value))) << value;
+    EXPECT_EQ(PlainDecimalValue(PrintForm(value)), std::nullopt) << value;
+  }
+  // A negative number text has no blank; its print form ends in one.
+  for (const double value : {-5.0, -0.25, -2444707.5}) {
+    EXPECT_TRUE(IsPlainDecimalText(NumberText(value))) << value;
+    EXPECT_EQ(PlainDecimalValue(NumberText(value)), value) << value;
+    EXPECT_FALSE(IsPlainDecimalText(PrintForm(value))) << value;
+    EXPECT_EQ(PlainDecimalValue(PrintForm(value)), std::nullopt) << value;
+  }
 }
 
 TEST(PlainDecimal, TakesASignDigitsAndOnePointAndNothingElse) {
@@ -204,6 +302,13 @@
       {"1.2.3", std::nullopt},
       {"inf", std::nullopt},
       {"--5", std::nullopt},
+      // As the number text writes them, and with the blanks of a print form.
+      {".5", 0.5},
+      {"-.25", -0.25},
+      {"2444707.5", 2444707.5},
+      {" .5 ", std::nullopt},
+      {"-.25 ", std::nullopt},
+      {" ", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPlainDecimalText(c.text), c.value.has_value()) << '"' << c.text << '"';
